The group message tests cover an element shared between groups only through each group's own difference. Cover one element reported by a COUNTER, a VALUE and a UVALUE group together, because a mix-up between their stored values would give wrong reports.

The test EachGroupOfASharedElementHasItsOwnDifference covers a shared element, but its name promises only a difference, and the first group it configures, g, is a COUNTER group. The group header promises more: every element gets a value handler and a data element of its own for each group, so that two groups naming one element share neither its differences nor its layout. The layout half of that promise matters most when the semantics differ, because COUNTER reports differences while VALUE and UVALUE report the values themselves.

I want one element x, with the rule @a, in three groups: g as COUNTER, u as UVALUE and v as VALUE. A separate test is better than adding groups to the existing one, which has a clear subject of its own and should keep failing for that subject alone. I also prefer valueOf to the delivered points here, since it reads the data element that each group keeps, which is exactly what must not be shared. The comment at the top of the file lists what the tests cover, so it should mention shared elements as well.

The readings have to make a mix-up visible. With 4 at timestamp 100 and 9 at timestamp 200, g must hold 5.0, v must hold 9.0 and u must hold 9. The first reading is only the baseline for g, so two messages are enough. If v took the difference it would show 5.0, and if g took the plain value it would show 9.0. The value groups agree on the number but not on its form: UVALUE stores an unsigned integer, printed without a decimal, so a data element shared by u and v would fail one of the two checks.

I keep the readings whole and rising, so that truncation, negative values and a counter going back play no part. Nothing in the rule set has to change, because the test states behaviour that the group header already describes.

@@ -1,5 +1,6 @@
-// Groups handling messages: what each semantic stores and pushes, and the cycles of
-// residency groups with an inferred element.
+// Groups handling messages: what each semantic stores and pushes, also when groups of
+// different semantics share an element, and the cycles of residency groups with an
+// inferred element.
 #include <gtest/gtest.h>
 
 #include "controller/generic_rules/rule_set_test_support.h"
@@ -126,6 +127,24 @@
                       "1ERROR: group g couldn't handle msg with TSC = 100, metric ID = 0, msg ID = 0\n"),
         std::string::npos)
         << errors();
+}
+
+TEST_F(GroupMessageTest, GroupsOfDifferentSemanticsKeepTheirOwnValueOfASharedElement) {
+    build({{"C_x_CALC-SCALE", "@a"},
+           {"G_g_REPORT-GROUP", "x"},
+           {"G_g_REPORT-SEMANTIC", "COUNTER"},
+           {"G_g_REPORT-TABLE-NAME", "Counts"},
+           {"G_u_REPORT-GROUP", "x"},
+           {"G_u_REPORT-SEMANTIC", "UVALUE"},
+           {"G_u_REPORT-TABLE-NAME", "Level"},
+           {"G_v_REPORT-GROUP", "x"},
+           {"G_v_REPORT-SEMANTIC", "VALUE"},
+           {"G_v_REPORT-TABLE-NAME", "Values"}});
+    ASSERT_EQ(sendAB(100, 4), 0);
+    ASSERT_EQ(sendAB(200, 9), 0);
+    EXPECT_EQ(valueOf("g", "x"), "5.0");
+    EXPECT_EQ(valueOf("u", "x"), "9");
+    EXPECT_EQ(valueOf("v", "x"), "9.0");
 }
 
 TEST_F(GroupMessageTest, EachGroupOfASharedElementHasItsOwnDifference) {
